The conductor list tests compare finished rows, which hold two ids, a sequence number and a model row. No check says which conductor a row stands for. Two parallel conductors could change places, or a one-way GF could lose its sign, and the tests would still pass, although appended records depend on both.

Please pin the conductor number, as stored, behind the rows of the existing list cases. Also cover one-way conductors and links laid in both directions between the same two nodes, thermal nodes of status C, and requests for a single conductor kind, including M or GP alone.

The tests compare what `rows_of` returns, and each `Row` has four integers: the id of the listing end, the id of the other end, a sequence number and a model row. The conductor number is not among them. An expectation on `rows_of` therefore settles which node pairs are listed and in which order, but it leaves open which conductor of the model each row refers to.

That matters because the same walk over the connection lists, `tmd_conductor_walk`, fixes the order both for the lists written at creation and for every record appended later. A record needs the conductor number to fetch its values. If the walk passed on a wrong number, the file would probably still open cleanly and show plausible values against the wrong conductor, and these tests would not notice.

The sequence number case shows the gap well. Its GL expectation contains `{1, 3, 1, 1}`, `{1, 3, 2, 1}` and `{1, 3, 3, 1}`, which are three parallel conductors from node 1 to node 3. The sequence numbers 1, 2 and 3 come from counting, so they read the same whichever conductor is met first. With the conductors numbered in the order they are laid, the walk should give `{1, 3, 1}`, `{1, 4, 2}`, `{1, 3, 3}`, `{1, 3, 4}` and `{2, 3, 5}`. If conductors 1 and 3 changed places, the present expectation would still hold and the new one would fail.

The sign of a GF is the second thing the rows drop. In the sample model the GF rows are `{1, 3, 1, 1}`, `{6, 7, 1, 2}` and `{-11, 7, 1, 2}`, and nothing in them tells the direction of flow. The stored numbers do tell it: the walk gives `{1, 3, 1}`, `{6, 7, -2}` and `{11, 7, -3}`. The first GF carries heat into node 1, the end that lists it, so its number is positive. The other two carry heat away from the listing end, so theirs are negative.

I could read the numbers from the slot's `listed_conductors`, which holds the same three words per row. However, that describes what a file was created with, and these tests call `getconductorinfo` without creating a file, so I would first have to check when it is filled. Calling the walk directly is simpler, because it needs only the stored request and the global model arrays. A small helper beside `rows_of` collects the walking node, the other end and the number for one list, so the new expectations read like the existing ones.

I keep the `rows_of` expectations exactly as they stand and put the walk expectations next to them. The two views complement each other: the rows check ids, counting and model rows, while the walk checks internal indices and conductor numbers. For the PANEL subtree, the GL rows `{1, 2, 1, 2}` and `{2, 3, 1, 3}` use positions in the selection, and the walk gives `{6, 7, 6}` and `{7, 8, 7}` for the same two conductors. The GR list and the link list must be empty in the walk as well, which agrees with the zero counts already expected there.

Two conductors laid in opposite directions between the same nodes deserve a model of their own. With one GF from node 1 into node 2 and another back, both are listed from node 1, so the expected rows are `{1, 2, -1}` and `{1, 2, 2}`. A link behaves differently, because it is listed from its first end. With two thermal nodes in front, the fluid nodes have internal indices 3 and 4, and the links give `{3, 4, 1}` and `{4, 3, 2}`. This catches a walk that takes either end of a link as its first end.

Status C needs care, because skipping a node as a walking node is not the same as leaving out every conductor that touches it. Node 4 of the sample model is tied, so GL5 from 4 to 6 is missing at first. Giving node 4 status D must bring in `{4, 6, 5}` between the rows of nodes 2 and 6. Giving node 1 status C must then drop GL1, GL2, GR1 and GF1, yet `{9, 1, 4}` has to stay, since the fluid node lists that one.

For the conductor kinds, I set the six type flags of the request directly, one at a time. Going through the entity string would mix the parser into a test of the walk. On the sample model the expected row counts are 6 for GL, 2 for GR, 3 for GF and none for GV. M and GP share the link list, so either flag alone must give its 2 rows. In each round the other lists must be empty, which also shows that a flag does not leak into a neighbouring kind.

Most cases compare whole vectors, so a failure prints the rows that differ. The kinds case compares only sizes, because the contents are already pinned in the sample model case, and its failure message names the kind and the list. Changing statuses and flags inside a test is safe: the fixture resets the run state around each case, and each case stores its own request before it walks.

Nothing in the program has to change for this. The expected numbers follow from the order in which the fixture lays conductors, owner by owner within each kind, and from the walk's own conditions. The only new include is `<cstddef>`, for the row counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "output/tmd_fixture.h"
@@ -22,6 +23,20 @@
   for (std::int64_t r = 0; r < tmd_slot(1).conductor_count(list); ++r) {
     rows.push_back({info(4 * r + 1), info(4 * r + 2), info(4 * r + 3), info(4 * r + 4)});
   }
+  return rows;
+}
+
+using WalkRow = std::array<std::int32_t, 3>;
+using WalkRows = std::vector<WalkRow>;
+
+// The rows of one list as the walk of the stored request gives them: the
+// walking node, the other end (internal indices) and the conductor number as
+// stored.
+WalkRows walk_of(std::int32_t list) {
+  WalkRows rows;
+  tmd_conductor_walk("walk_of", [&](std::int32_t of, std::int32_t node, std::int32_t partner, std::int32_t number) {
+    if (of == list) rows.push_back({node, partner, number});
+  });
   return rows;
 }
 
@@ -51,6 +66,12 @@
   EXPECT_EQ(rows_of(3), (Rows{{1, 3, 1, 1}, {6, 7, 1, 2}, {-11, 7, 1, 2}}));
   EXPECT_EQ(tmd_slot(1).countgv, 0);
   EXPECT_EQ(rows_of(5), (Rows{{-9, -10, 1, 1}, {-11, -9, 1, 2}}));
+  // The conductors behind the rows; GF2 and GF3 are negative because they
+  // carry heat away from the end that lists them.
+  EXPECT_EQ(walk_of(1), (WalkRows{{1, 2, 1}, {1, 2, 2}, {2, 6, 3}, {6, 7, 6}, {7, 8, 7}, {9, 1, 4}}));
+  EXPECT_EQ(walk_of(2), (WalkRows{{1, 2, 1}, {5, 6, 2}}));
+  EXPECT_EQ(walk_of(3), (WalkRows{{1, 3, 1}, {6, 7, -2}, {11, 7, -3}}));
+  EXPECT_EQ(walk_of(5), (WalkRows{{9, 10, 1}, {11, 9, 2}}));
 }
 
 // Only conductors with both ends selected are listed: the subtree of PANEL
@@ -65,6 +86,10 @@
   EXPECT_EQ(tmd_slot(1).countgr, 0);
   EXPECT_EQ(rows_of(3), (Rows{{1, 2, 1, 2}, {-4, 2, 1, 2}}));
   EXPECT_EQ(tmd_slot(1).countm_gp, 0);
+  EXPECT_EQ(walk_of(1), (WalkRows{{6, 7, 6}, {7, 8, 7}}));
+  EXPECT_EQ(walk_of(2), WalkRows{});
+  EXPECT_EQ(walk_of(3), (WalkRows{{6, 7, -2}, {11, 7, -3}}));
+  EXPECT_EQ(walk_of(5), WalkRows{});
 }
 
 // Sequence numbers count per walking node, kind and partner: a node with
@@ -88,6 +113,8 @@
   getconductorinfo(status);
   EXPECT_EQ(rows_of(1), (Rows{{1, 3, 1, 1}, {1, 4, 1, 1}, {1, 3, 2, 1}, {1, 3, 3, 1}, {2, 3, 1, 1}}));
   EXPECT_EQ(rows_of(2), (Rows{{1, 3, 1, 1}}));
+  EXPECT_EQ(walk_of(1), (WalkRows{{1, 3, 1}, {1, 4, 2}, {1, 3, 3}, {1, 3, 4}, {2, 3, 5}}));
+  EXPECT_EQ(walk_of(2), (WalkRows{{1, 3, 1}}));
 }
 
 TEST_F(TmdConductorLists, ASelectedIndexOutsideTheModelStopsTheRun) {
@@ -103,5 +130,49 @@
   }
 }
 
+// Both GF conductors of a thermal pair are listed from the lower node, the
+// sign telling the direction; a link is listed from its own first end.
+TEST_F(TmdConductorLists, OppositeDirectionsBetweenTwoNodesStayApart) {
+  testing::reset_run_state();
+  testing::ModelBuilder b;
+  b.submodel("M", 0).thermal_nodes(1, 2).fluid_nodes(1, 2);
+  b.build();
+  testing::TmdNetwork n;
+  n.gf(1, 2);
+  n.gf(2, 1);
+  n.link(1, 2);
+  n.link(2, 1);
+  n.build();
+  testing::store_request(1, "CONDUCTORS");
+  EXPECT_EQ(walk_of(3), (WalkRows{{1, 2, -1}, {1, 2, 2}}));
+  EXPECT_EQ(walk_of(5), (WalkRows{{3, 4, 1}, {4, 3, 2}}));
+}
+
+// A thermal node of status C lists nothing itself, but a fluid node still
+// lists its conductor to it.
+TEST_F(TmdConductorLists, AStatusCNodeIsNotWalkedButStaysAnOtherEnd) {
+  testing::store_request(1, "CONDUCTORS");
+  gar_thermalnodestatuses(4) = Text<1>("D");
+  EXPECT_EQ(walk_of(1), (WalkRows{{1, 2, 1}, {1, 2, 2}, {2, 6, 3}, {4, 6, 5}, {6, 7, 6}, {7, 8, 7}, {9, 1, 4}}));
+  gar_thermalnodestatuses(1) = Text<1>("C");
+  EXPECT_EQ(walk_of(1), (WalkRows{{2, 6, 3}, {4, 6, 5}, {6, 7, 6}, {7, 8, 7}, {9, 1, 4}}));
+  EXPECT_EQ(walk_of(2), (WalkRows{{5, 6, 2}}));
+  EXPECT_EQ(walk_of(3), (WalkRows{{6, 7, -2}, {11, 7, -3}}));
+}
+
+// One kind asked for fills its own list alone; M and GP share the link list.
+TEST_F(TmdConductorLists, OnlyTheKindAskedForIsListed) {
+  testing::store_request(1, "CONDUCTORS");
+  const std::size_t row_counts[6] = {6, 2, 3, 0, 2, 2};  // GL GR GF GV M GP
+  for (std::int32_t kind = kTmdGL; kind <= kTmdGP; ++kind) {
+    for (std::int32_t k = kTmdGL; k <= kTmdGP; ++k) tmv.conductortypeflags(k) = k == kind ? 1 : 0;
+    const std::int32_t own = kind == kTmdGP ? kTmdLinkList : kind;
+    for (std::int32_t list = 1; list <= kTmdConductorListCount; ++list) {
+      const std::size_t expected = list == own ? row_counts[kind - 1] : 0;
+      EXPECT_EQ(walk_of(list).size(), expected) << "kind " << kind << ", list " << list;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tna
